The filter benchmark's markdown table depends on a convention that the code never states. The one-thread and two-thread measurements of a volume and kernel are separate records in a flat list, and the table assumes that neighbouring records belong together. The choice between the "wide" and "packed" labels is also written out twice. If the set of measurements changes, the table can silently compare unrelated figures or drop one. The two figures of a row should belong together explicitly, and the label should be decided in one place. Both output formats, the measured combinations, their order and their timing budgets must stay the same.

`measure` returns a `Result` that holds the volume side `n`, the kernel side `k`, the thread count, the `wide` flag and one throughput figure. `main` pushes these into a flat vector, with one thread before two for each combination. The raw listing prints that vector as it stands, but the markdown table needs both figures in one row. It therefore steps through the vector by two and treats `results[i]` as the one-thread run and `results[i + 1]` as the two-thread run of the same combination.

Nothing in the types or in the loop supports that assumption. It holds only because both `push_back` loops happen to iterate over `{1, 2}` innermost. Suppose somebody extends that list to `{1, 2, 4}` in the packed loop. The second row then pairs the four-thread run of 128 with kernel 3 and the one-thread run of 128 with kernel 5. It prints them under the first record's volume and kernel, with a 2T / 1T ratio that means nothing. The condition `i + 1 < results.size()` also makes an odd record at the end disappear without a word.

The cause is that the record has the wrong granularity. A table row is one combination of volume, kernel and path, and the thread count is a dimension inside it. I therefore split the data in two. `Case` describes what is measured, namely `n`, `k`, `wide` and the measuring time. `Result` holds a `Case` and `mvox[2]`, the throughput with one and with two threads. One `Result` is then one row, and its two figures cannot drift apart.

A smaller remedy would be to keep the flat vector and compare `n`, `k` and `wide` of the two neighbours before printing. That would detect a broken pairing, but it would keep the convention and add a failure path to a program that only needs to print a table. Searching the vector for the matching two-thread record has the same drawback. Storing the pair directly needs no check at all.

`measure` now takes a `Case` and a thread count and returns only the throughput, because the caller already knows everything else that the old return value repeated. I copy `n` and `k` into locals at the top, so the arithmetic in the body can keep its short names. The `wide` flag and the measuring time are read from the case where they are needed. I considered running both thread counts inside a single call to share the source volume. However, buffer-size queries that scale with the thread count use the count as set, so the work buffer would have to be sized again for each count. One call per thread count keeps the setup simple and leaves what is being timed alone.

The cases become an explicit list in `main`. The nested loops save little for four packed combinations, and they need the expression `n == 128 ? 0.5 : 1.0` to recover the time budget, while the wide case needs a loop of its own. In a list, each case states its own budget, and the wide case is simply the last entry, with its comment beside it. The order is 128 with kernels 3 and 5, then 256 with kernels 3 and 5, then the wide 128 with kernel 3, which is exactly the order that the loops produce today.

Execution order deserves a little care, because a failing filter call reports to stderr while measuring. The two `measure` calls sit inside a braced initialiser, where C++ evaluates the elements from left to right, so the one-thread run still comes before the two-thread run. The same two calls written as ordinary function arguments would not have that guarantee. Each run also still gets the same measuring time: 0.5 seconds for 128 and 1.0 for 256.

The raw listing still needs one line per measurement, since a script probably consumes it. It therefore loops over the results and, inside that, over the thread counts 1 and 2, and takes `mvox[threads - 1]`. The format string and the field order are unchanged. The label comes from `path()` on the case, so the raw line and the table row cannot name the same path differently.

Take made-up figures of 100.0 for one thread and 190.0 for two on the packed 128 case with kernel 3. On a 64-bit build, the present code prints the raw lines `x86-64 128 3 1 packed 100.0` and `x86-64 128 3 2 packed 190.0`, and the table row `| 128^3 | 3^3 | packed | 100.0 | 190.0 | 1.90 |`. The new code prints the same three lines. The difference is that the row now reads both numbers from one `Result` and no longer from records 0 and 1.

Throughput varies between runs, so a check cannot compare the numbers themselves. It should pin down the shape: ten raw lines, with thread counts alternating between 1 and 2 and the last two marked `wide`, and five table rows in the same order of cases. It is also worth checking that the last column equals the two-thread figure divided by the one-thread figure, within the rounding of the printed values.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// What one table row measures: an n^3 volume and a k^3 kernel, on the wide
+// path or the packed one, for about `seconds` with each thread count.
+struct Case {
+    int n, k;
+    bool wide;
+    double seconds;
+
+    const char* path() const { return wide ? "wide" : "packed"; }
+};
+
 struct Result {
-    int n, k, threads;
-    bool wide;
-    double mvox;
+    Case c;
+    double mvox[2];  // with one and with two threads
 };
 
 // Filters an n^3 volume (with its (k - 1)-voxel neighbourhood, centred anchor)
-// and returns the best throughput over about `seconds` of repeated calls.
-Result measure(int n, int k, int threads, bool wide, double seconds) {
+// and returns the best throughput, in Mvox/s, over about `c.seconds` of
+// repeated calls.
+double measure(const Case& c, int threads) {
+    const int n = c.n, k = c.k;
     vekSetNumThreads(threads);
     const int a = k / 2;
     const int side = n + k - 1;
@@ -40,7 +51,7 @@
 
     std::vector<std::int32_t> kernel(static_cast<std::size_t>(k) * k * k);
     for (std::size_t i = 0; i < kernel.size(); ++i) kernel[i] = static_cast<std::int32_t>(i % 17) - 8;
-    if (wide) kernel[0] = 1 << 16;  // outside the 16-bit packing range
+    if (c.wide) kernel[0] = 1 << 16;  // outside the 16-bit packing range
 
     const VekrVolume dv{n, n, n}, kv{k, k, k};
     const VekrPoint3D anchor{a, a, a};
@@ -48,13 +59,13 @@
     vekrFilterGetBufSize(dv, kv, 1, &size);
     std::uint8_t* buffer = static_cast<std::uint8_t*>(vekMalloc(size));
     VekStatus status = vekStatusOk;
-    const double t = vb::bestFor(seconds, [&] {
+    const double t = vb::bestFor(c.seconds, [&] {
         status = vekrFilter_16s_C1PV(srcPlanes.data() + (k - 1 - a), side * 2, dstPlanes.data(), n * 2, dv,
-                                     kernel.data(), kv, anchor, wide ? 1 << 16 : 27, buffer);
+                                     kernel.data(), kv, anchor, c.wide ? 1 << 16 : 27, buffer);
     });
     vekFree(buffer);
     if (status != vekStatusOk) std::fprintf(stderr, "filter failed: %d\n", status);
-    return {n, k, threads, wide, static_cast<double>(n) * n * n / t / 1e6};
+    return static_cast<double>(n) * n * n / t / 1e6;
 }
 
 }  // namespace
@@ -63,28 +74,30 @@
     const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
     int saved = 1;
     vekGetNumThreads(&saved);
+    const Case cases[] = {
+        {128, 3, false, 0.5},
+        {128, 5, false, 0.5},
+        {256, 3, false, 1.0},
+        {256, 5, false, 1.0},
+        // The wide path (a coefficient beyond 16 bits) for comparison.
+        {128, 3, true, 0.5},
+    };
     std::vector<Result> results;
-    for (int n : {128, 256})
-        for (int k : {3, 5})
-            for (int threads : {1, 2}) results.push_back(measure(n, k, threads, false, n == 128 ? 0.5 : 1.0));
-    // The wide path (a coefficient beyond 16 bits) for comparison.
-    for (int threads : {1, 2}) results.push_back(measure(128, 3, threads, true, 0.5));
+    for (const Case& c : cases) results.push_back({c, {measure(c, 1), measure(c, 2)}});
     vekSetNumThreads(saved);
 
     if (raw) {
         for (const Result& r : results)
-            std::printf("%s %d %d %d %s %.1f\n", vb::targetName(), r.n, r.k, r.threads, r.wide ? "wide" : "packed",
-                        r.mvox);
+            for (int threads : {1, 2})
+                std::printf("%s %d %d %d %s %.1f\n", vb::targetName(), r.c.n, r.c.k, threads, r.c.path(),
+                            r.mvox[threads - 1]);
         return 0;
     }
     std::printf("vekrFilter_16s_C1PV, %s, Mvox/s (destination voxels per second, best run)\n\n", vb::targetName());
     std::printf("| volume | kernel | path | 1 thread | 2 threads | 2T / 1T |\n|---|---|---|---|---|---|\n");
-    for (std::size_t i = 0; i + 1 < results.size(); i += 2) {
-        const Result& one = results[i];
-        const Result& two = results[i + 1];
-        std::printf("| %d^3 | %d^3 | %s | %.1f | %.1f | %.2f |\n", one.n, one.k, one.wide ? "wide" : "packed", one.mvox,
-                    two.mvox, two.mvox / one.mvox);
-    }
+    for (const Result& r : results)
+        std::printf("| %d^3 | %d^3 | %s | %.1f | %.1f | %.2f |\n", r.c.n, r.c.k, r.c.path(), r.mvox[0], r.mvox[1],
+                    r.mvox[1] / r.mvox[0]);
     std::printf("\npeak RSS %.0f MiB\n", vb::peakRssMiB());
     return 0;
 }
